When another station deletes a query that the main screen still shows, the keys that act on it go wrong. F2 and F3 run or print a blank query, Enter moves the list to whichever record was read last, and Del does nothing and leaves the dead row standing. With no query under the bar, F2, F3, F4, Enter and Del should beep, act on nothing and read the list again, with the bar kept on its row or moved up to the last query shown. F1 should still open the help. A file that cannot be read should be treated as it is now.

The main screen shows a page of saved queries, and other stations share the same file. A row can therefore name a query that no longer exists. Each key that acts on the row first calls page.get_record(), and there are three outcomes: the query is read, the query is not there, or the file cannot be read. The present loop tells these apart by hand in each place, and each place does something different when the query is not there.

The function-key branch handles the missing query by calling Q.clear() and then going on to the procedure anyway. For F1 that is harmless, because the help does not depend on a query. For F4 it is also harmless, because QRYHIST only beeps on a blank buffer. For F2 and F3 it is wrong: RUNQRY forms its output file name and its command from that buffer, and PRINTVW asks what to do with the output of the query in it. The user pointed at a named query and gets a run screen for a blank one.

Enter has a different fault. When get_record() fails and read_failed() is false, control falls through to page.find_record(Q.position()), the same call that follows a successful change. After a change, position() is the record just written, so the call is right. After a failed read it is not, because position() is documented as the position of the record last read or written. That is probably whatever record the page fill read last, so the list goes to a record the user did not choose.

Del has no branch for a failed read at all. The body is guarded by if (page.get_record()), so a missing query gives no form, no beep and no new page. The row stays where it is, and pressing Del again does the same nothing. The user sees a query that cannot be deleted and gets no hint why.

A small example shows all three. Say the list holds ALPHA, BETA and GAMMA, the bar is on row 2, and another station deletes BETA. Today F2 blanks the buffer and calls RUNQRY() with an empty name and empty parameter lines. Enter calls find_record with the position of some other record. Del leaves ALPHA, BETA and GAMMA on the screen exactly as before.

With the new behaviour, F2, Enter and Del all do the same thing in that situation: one beep, no form and no run, and the page read again as ALPHA and GAMMA with the bar still on row 2, now on GAMMA. If the deleted query is GAMMA and the bar is on row 3, the page gets shorter and the bar moves up to row 2, on BETA. This is what same_page_keep_bar() already promises in the comment at the Del case.

The cause is that a three-way answer is written out as nested conditions three times, so I want it decided in one place. I add a small enum, UnderBar, with Read, None and Unreadable, and a lambda read_query that turns get_record() and read_failed() into one of them. On None it also blanks the buffer, as the function-key branch does now, so no other query is left in it by mistake.

I considered only adding an else to Del and a guard before RUNQRY. That would be shorter, but it would keep three hand-written versions of the same decision, and Del shows how easily one of the outcomes gets lost. Enter and Del differ only in the request code and in how the list is positioned afterwards, so a second lambda, form_on_bar, opens UPQRY with the given code and returns true only when the form wrote. Each case then keeps only its own follow-up: find_record for a change, same_page_keep_bar for a deletion.

I choose the beep because QRYHIST already answers a blank buffer that way. F4 on a missing query thus still gives one beep and a page read again, only without going through QRYHIST. A message box would need another key press, and the row disappearing after the beep tells the user enough.

F1 needs separate care. It must not be refused, since the help on NDIR queries is useful with no query under the bar. In the None case F1 therefore opens QRYHLP() without a beep, and afterwards the page is read again with the bar kept in place. F1 still goes through read_query first, so a read failure keeps ending that key press before the help opens, as it does now.

The unreadable file must not be mixed up with the missing query. The existing comment says its stop box has already been shown, and today each of the three places does nothing more in that case. I keep that: the function keys continue the loop, and form_on_bar returns false without a beep or another read. Reading the page again there could bring up a second stop box for a single key press.

An empty page also gives None, because the comment in the function-key branch treats it like a deleted query. F2 and F3 on it now beep instead of working on a blank buffer, which is the same mistake in another setting. If the missing query was the only one, the page read again is empty and the loop goes on to its empty-page branch, just as it does after a deletion of the last query through the form.

I leave some neighbouring behaviour alone. When the query is read, the function keys still call their procedures and then page.same_page(). When the user abandons the form after Enter or Del, the list is not read again, because that would add file access, and possibly a stop box, to a step that changes nothing. REQUEST_CODE needs no repair on the None path, because the loop sets it back to saved_request before each wait.

A test should open the screen with a few queries, delete the one under the bar through a second station, and press each of F2, F3, F4, Enter and Del in separate runs. It should check for one beep, no form or run screen, the row gone and the bar on a shown query. Further cases should delete the last row so that the bar has to move up, press F1 on a missing query and expect the help without a beep, and make the file unreadable to confirm that one stop box appears and nothing else follows. Ordinary Enter and Del on a query that exists should still end where they do now.

@@ -21,6 +21,13 @@
 constexpr uint8_t kWindow = attr(15, 3);     // white on cyan
 constexpr uint8_t kSeparator = attr(0, 3);   // black on cyan
 constexpr int kPage = 6;
+
+// What reading the query under the bar found.
+enum class UnderBar {
+  Read,        // the query is in the record buffer
+  None,        // there is no such query: another station has deleted it, or the page is empty
+  Unreadable,  // the file cannot be read; the stop box has been shown
+};
 
 void draw(Window& w) {
   w.text(1, 1, "\xdb" + std::string(68, '\xdf') + "\xdb", kWindow);
@@ -69,6 +76,22 @@
   page.first_page();
   records = 1;
 
+  // Reads the query under the bar into the record buffer; with no query there the buffer is
+  // left blank, so that no other query is taken for it.
+  auto read_query = [&] {
+    if (page.get_record()) return UnderBar::Read;
+    if (page.read_failed()) return UnderBar::Unreadable;
+    Q.clear();
+    return UnderBar::None;
+  };
+
+  // Answers a key that found no query to act on: beeps and reads the page again, so that a
+  // query deleted by another station goes from the list and the bar rests on one still shown.
+  auto refuse = [&] {
+    screen.beep();
+    page.same_page_keep_bar();
+  };
+
   // Opens the query form on a cleared buffer to add a query; releases any record still held.
   auto add_query = [&] {
     Q.clear();
@@ -77,16 +100,41 @@
     UPQRY();
   };
 
+  // Opens the query form on the query under the bar to change (request 2) or delete (3) it.
+  // True when the form wrote; the list is then still to be brought up to date.
+  auto form_on_bar = [&](int16_t request) {
+    switch (read_query()) {
+      case UnderBar::Read:
+        REQUEST_CODE = request;
+        UPQRY();
+        return REQUEST_CODE == 0;
+      case UnderBar::None:
+        refuse();
+        return false;
+      case UnderBar::Unreadable:
+        return false;
+    }
+    return false;
+  };
+
   for (;;) {
     REQUEST_CODE = saved_request;
     const scr::Event ev = w.accept_list({Key::F1, Key::F2, Key::F3, Key::F4});
     const Key k = ev.key.key;
     if (!ev.completed && (k == Key::F1 || k == Key::F2 || k == Key::F3 || k == Key::F4)) {
-      // A query another station has deleted leaves the buffer blank, as on an empty page; a
-      // file that cannot be read has had its stop box, and nothing is run on a guess.
-      if (ev.field == list && !page.get_record()) {
-        if (page.read_failed()) continue;
-        Q.clear();
+      // A file that cannot be read has had its stop box, and nothing is run on a guess. With
+      // no query under the bar (another station has deleted it, or the page is empty) only the
+      // help opens: there is nothing to run, to print or to show the history of.
+      const UnderBar query = ev.field == list ? read_query() : UnderBar::Read;
+      if (query == UnderBar::Unreadable) continue;
+      if (query == UnderBar::None) {
+        if (k == Key::F1) {
+          QRYHLP();
+          page.same_page_keep_bar();
+        } else {
+          refuse();
+        }
+        continue;
       }
       if (k == Key::F1) QRYHLP();
       else if (k == Key::F2) RUNQRY();
@@ -130,23 +178,13 @@
         break;
       case Key::Enter:
       case Key::CtrlEnter:
-        if (page.get_record()) {
-          REQUEST_CODE = 2;
-          UPQRY();
-          if (REQUEST_CODE != 0) break;
-        } else if (page.read_failed()) {
-          break;
-        }
-        page.find_record(Q.position());
+        // Only after a write is the buffer's position that of the query under the bar.
+        if (form_on_bar(2)) page.find_record(Q.position());
         break;
       case Key::Del:
-        if (page.get_record()) {
-          REQUEST_CODE = 3;
-          UPQRY();
-          // The bar goes back to its row, or up to the last query shown when the page got
-          // shorter, so that Enter, Del, F1, F2 and F3 act on a query the user can see.
-          if (REQUEST_CODE == 0) page.same_page_keep_bar();
-        }
+        // The bar goes back to its row, or up to the last query shown when the page got
+        // shorter, so that Enter, Del, F1, F2 and F3 act on a query the user can see.
+        if (form_on_bar(3)) page.same_page_keep_bar();
         break;
       default:
         page.page_key(k);  // typed characters do not search: they do nothing
